JPEG pictures stored with four ink components, CMYK or YCCK, cannot be decoded as RGB today. read_JPEG_memory asks libjpeg for a conversion it does not offer, so the call fails although the file is sound, and the caller does not even learn the size. Such pictures should decode to three RGB samples per pixel like the others, with correct colours whether or not the stream carries the Adobe marker, which signals inverted ink values. A plain conversion without a colour profile is enough. Output from read_JPEG_memory2 with noColorConversion set must stay as it is.

The decoder picks its output colour space in one expression: the stored space when noColorConversion is set, and JCS_RGB otherwise. For YCbCr, greyscale and RGB streams, libjpeg has a converter to RGB, so that choice works. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK it does not. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no step from either of them to RGB.

The failure therefore comes out of jpeg_start_decompress, which raises an unsupported conversion error. The error handler presumably ends the call with 0, as it should for any libjpeg error. Because *width and *height are assigned after jpeg_start_decompress, they are not set either. A caller that wants to enlarge its buffer and retry gets nothing to work with, and the picture looks broken although its data are fine.

The remedy is to ask libjpeg for the nearest thing it can deliver, which is CMYK, and to do the last step to RGB here. I prefer this to telling callers to use read_JPEG_memory2 with noColorConversion. That route hands out the stored samples, so a YCCK stream would leave the caller with both the YCC arithmetic and the black channel to handle. The name read_JPEG_memory promises a plain decode, and libjpegCompressor.cpp already chooses between the two functions, so the RGB one should simply work.

The arithmetic is the usual profile-free one. Each of the C, M and Y samples is first expressed as the light it lets through, the black sample likewise, and the RGB value is the product of the two, scaled back by MAXJSAMPLE with rounding. Proper colour management would need an embedded profile and another library, which is far too much for this file. The result is an approximation of the printed colour, but it is a recognisable picture where there is none today.

The polarity of the samples needs care. In a plain CMYK stream, 0 means no ink. Streams written with the Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker after reading the header. Ignoring it would turn such pictures into near negatives, so the row conversion takes a flag: inverted samples already are the light value, and the others are subtracted from MAXJSAMPLE.

Take a pixel without the Adobe marker whose decoded CMYK samples are 0, 255, 255, 0. At present the stream fails at jpeg_start_decompress and dest receives no pixel. With the conversion in place, the light values are 255, 0, 0 for the colours and 255 for black. The first product is 65025; adding 127 and dividing by 255 gives 255, while the other two give 0. The pixel comes out as 255, 0, 0, which is pure red, as magenta plus yellow ink should be.

Now take samples 200, 100, 50, 128 in a stream with the Adobe marker. Today that stream fails in the same way. Under the new rule the samples are used as light directly: 200 times 128 is 25600, and with rounding and division by 255 it becomes 100. The other two become 50 and 25. Had the marker been ignored, the first value would have started from 55 instead of 200, and the balance of the three channels would have been reversed.

The buffer size needs attention, because libjpeg delivers four samples per pixel while dest must hold three. rowSize is computed from output_components today, which would be 4 here. A caller that allocates width times height times 3 would then be told that its buffer is too small. So rowSize has to use 3 whenever the ink conversion applies and output_components in the remaining cases. For a picture 2 pixels wide, that means a row of 6 bytes in dest rather than 8, and the capacity check in the loop works on the right number without any change of its own.

The same difference rules out decoding into dest directly: a CMYK row is longer than its RGB row and would run past the end on the last line. I need one scratch row. A std::vector is the obvious container, but libjpeg leaves errors with a longjmp, and jumping over a live destructor is undefined behaviour. The row therefore comes from libjpeg's own alloc_sarray in JPOOL_IMAGE. jpeg_finish_decompress releases it on the normal way out, and jpeg_destroy_decompress on the early return for a buffer that is too small.

I allocate the scratch row just before the loop, after the dimensions have been handed out, so an enlarging caller still learns them first. Inside the loop, libjpeg writes either into that row or straight into dest. Only in the ink case does a second pass write the RGB triples. Other streams keep the same output space, the same rowSize and the same row pointer as before, at the cost of a simple branch per row.

With noColorConversion set, the ink conversion stays off. The requested space is still jpeg_color_space and rowSize still follows output_components, so a CMYK or YCCK stream keeps its four stored samples per pixel. That is the contract of read_JPEG_memory2, and changing it would surprise whoever relies on the raw samples. When the flag is 0, read_JPEG_memory2 gains the same RGB result as read_JPEG_memory.

A test can build its input with libjpeg itself, compressing a flat CMYK picture at high quality, once with write_Adobe_marker on and once off. It should expect 1, the right dimensions and RGB values within a small tolerance, with the two polarities giving complementary inputs for the same colour. A YCCK stream belongs there too. The test should also use a buffer of exactly three bytes per pixel, check that a buffer one byte shorter fails while still reporting the size, and check that noColorConversion still yields four samples per pixel.

@@ -37,6 +37,10 @@
 
 // What the source supplies once the caller's data are used up.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Samples per pixel of an RGB row and of the CMYK row it is made from.
+const int kRgbSamples = 3;
+const int kCmykSamples = 4;
 
 } // namespace
 
@@ -317,8 +321,54 @@
     return ok;
 }
 
+// Whether a stream holds four ink components. libjpeg delivers these as CMYK
+// but has no conversion to RGB.
+static bool isInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The colour space to ask libjpeg for.
+static J_COLOR_SPACE chooseOutputColorSpace(const jpeg_decompress_struct& cinfo, int noColorConversion)
+{
+    if (noColorConversion) {
+        return cinfo.jpeg_color_space;
+    }
+    return isInkColorSpace(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
+}
+
+// One CMYK row from libjpeg's image pool: it goes with the decompressor, also
+// when an error jumps out of the call.
+static JSAMPROW allocCmykRow(j_decompress_ptr cinfo)
+{
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * static_cast<JDIMENSION>(kCmykSamples), 1);
+    return rows[0];
+}
+
+// Converts `width` pixels without a colour profile: each colour is the light
+// its ink lets through, dimmed by the black ink. A sample of 0 means no ink;
+// with `inverted` it means full ink.
+static void cmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kCmykSamples];
+        for (int i = 0; i < kCmykSamples; ++i) {
+            const int sample = static_cast<int>(cmyk[i]);
+            light[i] = inverted ? sample : MAXJSAMPLE - sample;
+        }
+        const int blackLight = light[kCmykSamples - 1];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            rgb[i] = static_cast<unsigned char>((light[i] * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // With `headerOnly` only the header is read: the picture's size, nothing
-// decoded.
+// decoded. Pixels come out as RGB, those of CMYK and YCCK streams too, unless
+// `noColorConversion` asks for the stored colour space.
 static int readJpeg(unsigned char* dest, int destSize, int* width, int* height, const unsigned char* jpeg,
                     int jpegSize, int noColorConversion, int headerOnly)
 {
@@ -349,10 +399,13 @@
         cinfo.ac_huff_tbl_ptrs[0] == nullptr && cinfo.ac_huff_tbl_ptrs[1] == nullptr) {
         parse_dht_segment(&cinfo, standard_dht_segment, cinfo.ac_huff_tbl_ptrs, cinfo.dc_huff_tbl_ptrs);
     }
-    cinfo.out_color_space = noColorConversion ? cinfo.jpeg_color_space : JCS_RGB;
+    const bool inksToRgb = !noColorConversion && isInkColorSpace(cinfo.jpeg_color_space);
+    cinfo.out_color_space = chooseOutputColorSpace(cinfo, noColorConversion);
 
     jpeg_start_decompress(&cinfo);
-    const size_t rowSize = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    // Samples per pixel in `dest`, not in the CMYK rows libjpeg delivers.
+    const int samples = inksToRgb ? kRgbSamples : cinfo.output_components;
+    const size_t rowSize = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(samples);
     const size_t capacity = destSize > 0 ? static_cast<size_t>(destSize) : 0;
     if (width != nullptr) {
         *width = static_cast<int>(cinfo.output_width);
@@ -360,6 +413,10 @@
     if (height != nullptr) {
         *height = static_cast<int>(cinfo.output_height);
     }
+    // Streams with the Adobe marker store their ink values inverted.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+    // A CMYK row is longer than its RGB row and cannot be decoded in place.
+    JSAMPROW cmykRow = inksToRgb ? allocCmykRow(&cinfo) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         const size_t r = cinfo.output_scanline;
         if (dest == nullptr || (r + 1) * rowSize > capacity) {
@@ -367,8 +424,12 @@
             jpeg_destroy_decompress(&cinfo);
             return 0;
         }
-        JSAMPROW row = dest + r * rowSize;
+        unsigned char* destRow = dest + r * rowSize;
+        JSAMPROW row = inksToRgb ? cmykRow : destRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inksToRgb) {
+            cmykRowToRgb(cmykRow, cinfo.output_width, invertedInks, destRow);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     const int ok = jerr.pub.num_warnings == 0 ? 1 : 0;
